Powering the screen down always asks X11 and Mutter for the deepest level, off, though both also accept standby and suspend, from which some monitors may wake faster. Let users choose with the environment variable SCREEN_OFF_LEVEL, set to standby or suspend; otherwise the level stays off.

On X11, powering down enables DPMS and then calls DPMSForceLevel with a fixed DPMSModeOff. On Mutter, the value sent is on ? 0 : 3, so powering down always means 3. DPMS defines two lighter levels, standby and suspend, and PowerSaveMode numbers its levels the same way: 0 on, 1 standby, 2 suspend, 3 off. Some monitors probably come back faster from a lighter level, or keep their link to the computer, but a user has no way to ask for one.

I want a single helper that reads SCREEN_OFF_LEVEL and returns a DPMS level, and I want both branches to use it. Because the numbers match, Mutter needs no second table. A parameter on set_on would push the choice onto the caller, which only says on or off, and would also change the header. An environment variable keeps the choice with whoever knows the monitor. The wlroots way takes only a bool, so the variable has no effect there, and the comment on the helper names the two ways that it does apply to.

With SCREEN_OFF_LEVEL=standby, set_on(false) forces DPMSModeOff on X11 and sends 3 to Mutter today; it will force DPMSModeStandby and send 1. With the variable unset, the results remain DPMSModeOff and 3. An empty or misspelled value also means off, so a typo never leaves the screen powered. The match is exact, so "Standby" with a capital counts as unknown. Waking does not consult the variable: X11 still gets DPMSModeOn and Mutter still gets 0.

DPMS has to be enabled before any of these levels is forced, so that order stays, and the comment about it should speak of the level in general. A test should pin down the value sent to Mutter for unset, standby, suspend and an unknown word, and check that set_on(true) sends 0 in each case. Whether a given monitor or driver treats the lighter levels differently from off still has to be checked on real hardware.

@@ -20,6 +20,21 @@
 #include <X11/extensions/dpms.h>
 
 namespace platform {
+
+namespace {
+
+// The level set_on(false) asks for on X11 and on Mutter; wlroots knows only on and off.
+// SCREEN_OFF_LEVEL may be "standby" or "suspend", lighter levels that some monitors leave
+// faster; unset or anything else means off. Mutter's PowerSaveMode numbers the levels as DPMS
+// does, so one value serves both.
+CARD16 power_down_level() {
+    const char* wanted = g_getenv("SCREEN_OFF_LEVEL");
+    if (g_strcmp0(wanted, "standby") == 0) return DPMSModeStandby;
+    if (g_strcmp0(wanted, "suspend") == 0) return DPMSModeSuspend;
+    return DPMSModeOff;
+}
+
+}  // namespace
 
 // A display of neither kind, or X11 without a DPMS-capable server, leaves way_ at none.
 ScreenPower::ScreenPower(GdkDisplay* display) : display_(display) {
@@ -52,9 +67,9 @@
             // The saved state changes only when DPMSInfo answers; otherwise the last saved value,
             // true at first, is given back on waking.
             if (DPMSInfo(x, &level, &enabled)) dpms_was_enabled_ = enabled;
-            // Enabling first is what lets the forced Off level be accepted.
+            // Enabling first is what lets the forced level be accepted.
             DPMSEnable(x);
-            DPMSForceLevel(x, DPMSModeOff);
+            DPMSForceLevel(x, power_down_level());
         } else {
             DPMSForceLevel(x, DPMSModeOn);
             // DPMS goes back to disabled only when it was disabled before the power-down.
@@ -83,7 +98,7 @@
         g_dbus_connection_call(bus, "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
                                "org.freedesktop.DBus.Properties", "Set",
                                g_variant_new("(ssv)", "org.gnome.Mutter.DisplayConfig", "PowerSaveMode",
-                                             g_variant_new_int32(on ? 0 : 3)),
+                                             g_variant_new_int32(on ? 0 : power_down_level())),
                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
                                &ScreenPower::on_mutter_answer, this);
         break;
